The card tests leave two gaps. The test for a day's folder that disappears runs no case in which the engine stops and starts again while the card is out, although that is when the logger must still know which files it was extending. The tests for a changed card file and for a vanished folder also check only the record count and the first identifier of each new file, so a repeated or misplaced later record would go unnoticed there. Cover the restart, and have these tests compare every record's identifier and reject stray bytes at a file's end.

The tests in question take the card away, do something to its files, bring it back and then look at what the logger writes next. What they promise is about whole files: the later records go into a new file, in order, each once. I want the checks to say that directly, and I want the folder case to face an engine restart.

The restart gap shows in the table of the folder test. Its fields are the name, `renamedTo`, `extensionFirst` and `out`, and its five rows cover a folder removed or renamed with the card out, one removed with an extension module's write-out coming first, and one removed or renamed with the card in. No row stops the engine. The two tests that work on a single card file do have a `restart` field and run `DataSaveTask` once between a requested stop and a cleared one.

That difference matters because the folder's line rests on memory. It reports that the folder is gone with 2 card files the logger was extending, which is only possible if the logger still knows both names. The storage code documents that an engine started again in one process finds the card file its earlier run left open. A restart is therefore the natural moment for that knowledge to get lost, and for two types at once rather than for one.

The second gap is in how the new files are read. In the changed-file test, the new file has to pass the reader, hold a count of 7 and start with identifier 6. The folder test checks the length, the count and the first identifier of each type's file. Neither looks at records two to seven. The test for a single vanished file does compare all identifiers, but it does so with its own copy of the loop that `cardRecordIds` already contains.

A concrete file shows the weakness. Suppose the new file held the identifiers 6, 7, 8, 9, 9, 11, 12. Its count is 7, its length is 26 + 7 × 12 = 110 bytes, and its first identifier is 6, so the count, length and first-identifier checks of today all accept it. The reader might object to something else in such a file, but I would not rely on that for identifiers. Compared with `idRange(6, 12)`, the fifth element differs and the test fails with both lists printed.

The loop in `cardRecordIds` has a small hole of its own. It advances while `offset + 12 <= bytes.size()`, so up to 11 bytes after the last whole record are skipped without a word. Take a file of five records with 5 stray bytes behind them, 91 bytes in all. The loop stops at offset 86, collects five identifiers, finds a header count of 5 and is satisfied. Checking that the final offset equals the file's size turns this into a failure, since 86 is not 91.

So I put the reading into one static fixture function, `recordIds`, which takes a file's bytes and returns its identifiers. It checks that the records end the file and that the header count equals the number of identifiers. `cardRecordIds` becomes a loop over the card's files that calls it, with a `SCOPED_TRACE` carrying the file name, so a failure still tells which file is meant.

One input needs care. `byteOrder_be32(p + 6)` reads bytes 6 to 9, and the present code does this whatever the length of the file. With a file cut before the end of that count, the test would read past the string's contents. I let `recordIds` report a failure and return an empty list below 26 bytes, so a broken write-out gives a readable message and not undefined behaviour in the test itself.

No check gets weaker on the way. In the changed-file test, the count of 7 and the first identifier of 6 both follow from equality with `idRange(6, 12)` together with the count check inside `recordIds`. In the vanished-file test, the length of 26 + 9 × 12 follows from nine identifiers and records that end exactly at the file's end. In the folder test I keep the `ASSERT_EQ` on the length, because the loop goes on to read `written[25]` for the data type.

I considered asking the Python reader for the identifiers instead, since these tests already run it through `readCarLogs`. It is used here for its errors, and as far as I know its answer gives counts per channel rather than identifiers, so I would have to extend it. The records read here all have a one-byte payload, which makes every record 12 bytes long, and a direct read in the fixture is enough. The function's comment states that assumption, because it would misread files with other payloads.

For the restart I add `restartEngine` to the fixture. The same three calls stand in two tests already, and the folder test would be the third copy. The order of the calls is the part worth keeping in one place: the stop is requested before `DataSaveTask` runs, so the task returns after its start and its last write-outs, and the request is cleared afterwards so that it does not affect what follows.

The folder table gets a `restart` field and three rows that use it: the folder removed, the folder renamed, and the folder removed with the extension module's write-out first. All three have the card out, and the restart happens after the folder is gone and before the card is back, which is the order the single-file test uses. The extension row is worth having because that write-out makes the day's folder again before either logged type gets its turn, so the folder's mere existence must not hide the loss after a restart either.

The expectations of the folder test stay the same for the new rows. The line must come once, say 2 card files and say the card was out, no other line may contain ": gone", and each type must begin one new file. For these rows the files must hold the identifiers 6 to 12 like the others. I expect this to hold, since the single-file test already demands the matching behaviour after a restart with the card out, and the folder's line probably draws on the same remembered names. It still has to be confirmed by running the suite.

The existing five rows pass `false` for the new field, so they do what they do now. The change touches only test code: the product's lines, its file format and the helpers other tests share stay as they are. What the tests should pin down afterwards is simple to state: after a change or a loss on the card, the new file holds exactly the later records, in order, with nothing behind them, and for a vanished folder this is true across an engine restart too.

@@ -80,20 +80,40 @@
         enginePolicy_set(basicPolicy());
         DataSave_pass();
     }
-    // Per card file (in name order) the identifiers of its records, read by
-    // the layout (the header count, 11-byte heads, the one-byte payloads
-    // written above).
+    // The engine stops and starts again in this process: the task runs from
+    // its start to its last write-outs, and the stop is taken back.
+    static void restartEngine()
+    {
+        DataSave_requestStop();
+        DataSaveTask(nullptr);
+        DataSave_clearStop();
+    }
+    // The identifiers of a card file's records in their order, read by the
+    // layout (the 26-byte header with its count, 11-byte heads, the one-byte
+    // payloads written above). The count must be the number of the records,
+    // and nothing may stand after the last of them.
+    static std::vector<uint32_t> recordIds(const std::string& bytes)
+    {
+        std::vector<uint32_t> ids;
+        if (bytes.size() < 26) {
+            ADD_FAILURE() << "a file of " << bytes.size() << " bytes holds no whole header";
+            return ids;
+        }
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        size_t offset = 26;
+        for (; offset + 12 <= bytes.size(); offset += 12)
+            ids.push_back(byteOrder_be32(p + offset + 7));
+        EXPECT_EQ(offset, bytes.size()) << "bytes after the last whole record";
+        EXPECT_EQ(byteOrder_be32(p + 6), ids.size()) << "the header's count";
+        return ids;
+    }
+    // The record identifiers of every card file, the files in name order.
     std::vector<std::vector<uint32_t>> cardRecordIds()
     {
         std::vector<std::vector<uint32_t>> files;
         for (const std::string& file : filesIn(mount(), ".bin")) {
-            const std::string bytes = readFile(file);
-            const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-            std::vector<uint32_t> ids;
-            for (size_t offset = 26; offset + 12 <= bytes.size(); offset += 12)
-                ids.push_back(byteOrder_be32(p + offset + 7));
-            EXPECT_EQ(byteOrder_be32(p + 6), ids.size()) << file;
-            files.push_back(ids);
+            SCOPED_TRACE(file);
+            files.push_back(recordIds(readFile(file)));
         }
         return files;
     }
@@ -351,11 +371,8 @@
             c.change(bytes);
             writeFile(file, bytes);
         }
-        if (c.restart) {
-            DataSave_requestStop();
-            DataSaveTask(nullptr);
-            DataSave_clearStop();
-        }
+        if (c.restart)
+            restartEngine();
         putBack();
         DataSave_pass();  // the card put in is recovered: the change is not a cut's
         writeOut(6, 7);
@@ -374,9 +391,7 @@
         if (files.size() != 2u)
             continue;
         EXPECT_EQ(carLogErrors(readCarLogs({files[1]}, {})), "");
-        const std::string fresh = readFile(files[1]);
-        EXPECT_EQ(countOf(fresh), 7u);
-        EXPECT_EQ(byteOrder_be32(reinterpret_cast<const uint8_t*>(fresh.data()) + 26 + 7), 6u);
+        EXPECT_EQ(recordIds(readFile(files[1])), idRange(6, 12));
     }
     EXPECT_TRUE(everyLineHasItsRow(printed));
 }
@@ -432,11 +447,8 @@
             std::filesystem::rename(card + name, card + folder + "/" + c.renamedTo);
         else
             std::filesystem::remove(card + name);
-        if (c.restart) {
-            DataSave_requestStop();
-            DataSaveTask(nullptr);
-            DataSave_clearStop();
-        }
+        if (c.restart)
+            restartEngine();
         if (c.out)
             putBack();
         DataSave_pass();
@@ -458,13 +470,7 @@
         }
         ASSERT_EQ(written.size(), 1u) << "one new file for the type";
         EXPECT_EQ(carLogErrors(readCarLogs(written, {})), "");
-        const std::string fresh = readFile(written[0]);
-        ASSERT_EQ(fresh.size(), 26u + 9u * 12u);
-        EXPECT_EQ(countOf(fresh), 9u);
-        std::vector<uint32_t> ids;
-        for (size_t offset = 26; offset < fresh.size(); offset += 12)
-            ids.push_back(byteOrder_be32(reinterpret_cast<const uint8_t*>(fresh.data()) + offset + 7));
-        EXPECT_EQ(ids, idRange(6, 14));
+        EXPECT_EQ(recordIds(readFile(written[0])), idRange(6, 14));
     }
     EXPECT_TRUE(everyLineHasItsRow(printed));
 }
@@ -484,12 +490,17 @@
         const char* renamedTo;  // null: removed
         bool extensionFirst;    // an extension module's write-out makes the folder again
         bool out;               // the card is pulled and put back meanwhile
+        bool restart;           // the engine stops and starts again while the card is out
     } cases[] = {
-        {"removed while the card was out", nullptr, false, true},
-        {"renamed while the card was out", "trip-to-the-coast", false, true},
-        {"removed while the card was out, an extension module's write-out first", nullptr, true, true},
-        {"removed while the card is in", nullptr, false, false},
-        {"renamed while the card is in", "trip-to-the-coast", false, false},
+        {"removed while the card was out", nullptr, false, true, false},
+        {"renamed while the card was out", "trip-to-the-coast", false, true, false},
+        {"removed while the card was out, an extension module's write-out first", nullptr, true, true, false},
+        {"removed while the card was out, the engine restarted meanwhile", nullptr, false, true, true},
+        {"renamed while the card was out, the engine restarted meanwhile", "trip-to-the-coast", false, true, true},
+        {"removed while the card was out, the engine restarted, an extension module's write-out first", nullptr, true,
+         true, true},
+        {"removed while the card is in", nullptr, false, false, false},
+        {"renamed while the card is in", "trip-to-the-coast", false, false, false},
     };
     // One record of an extension module (type OUT), written out alone.
     const auto writeOutExtension = [] {
@@ -533,6 +544,8 @@
             std::filesystem::rename(card + folder, card + movedTo);
         else
             std::filesystem::remove_all(card + folder);
+        if (c.restart)
+            restartEngine();
         if (c.out)
             putBack();
         DataSave_pass();
@@ -565,8 +578,7 @@
             EXPECT_EQ(std::find(before.begin(), before.end(), file), before.end()) << file << " written anew";
             const std::string written = readFile(file);
             ASSERT_EQ(written.size(), 26u + 7u * 12u);
-            EXPECT_EQ(countOf(written), 7u);
-            EXPECT_EQ(byteOrder_be32(reinterpret_cast<const uint8_t*>(written.data()) + 26 + 7), 6u);
+            EXPECT_EQ(recordIds(written), idRange(6, 12));
             types.push_back(static_cast<uint8_t>(written[25]));
         }
         std::sort(types.begin(), types.end());
